The stand-in vwin32 service lets through requests it does not implement. A control code that is neither the IOCTL nor Int 25h is carried out and counted as a sector write, and an IOCTL minor code it does not know does nothing yet comes back as a success. A mistyped constant in the device code can therefore pass its tests. An unknown control code should fail the call itself, with no write and the caller's registers left alone. An unknown minor code should report DOS error 1 with carry set. The requests it does implement must keep their present answers and counts.

A fake is useful for testing device code only if it refuses what it does not understand. `dosService` does this in two places: an unknown drive number gets error 0x0F, and an EAX other than 0x440D on the IOCTL path gets error 1. Two other paths let an unknown request through as if it had worked, and those are the ones I want to close.

The first is the choice of sector call. After the IOCTL branch returns, the code tests for `vwin32Int25` and treats everything else as Int 26h in a plain `else`. That branch increments `writes` and copies the caller's buffer into the fake drive's sectors. A wrong control code is therefore not ignored, it changes the medium.

The second is the chain of minor codes inside the IOCTL branch. It handles `dosGetParameters`, `dosLockVolume` and `dosUnlockVolume` and has no final `else`. Since carry is cleared as soon as the drive is found, any other value in ECX reaches the `return` with carry clear, and the caller reads that as success.

Both gaps come from the same structure. Success is set up early by clearing carry, and each path has to remember to call `fail` if it wants anything else, so a forgotten case becomes a success. Adding one more `else` to each chain would fix today's two gaps but keep that default, and the next service added here could fall into the same trap. I prefer to have each service return its outcome, so that a path without an answer does not pass unnoticed.

So I split the work in three. `putDosParameters` fills the parameter block, `dosIoctl` handles the minor codes, and `dosTransfer` moves sectors. The last two return a DOS error code or `dosSuccess`, and `dosService` alone picks the drive, calls the right one and writes EAX and the carry flag. The `fail` lambda is then no longer needed, because there is a single place that reports a failure.

The success value needs care. Zero is the natural choice in most code, but here 0 is a real DOS error: it is write protect. The scripted `readError`, `writeError` and `lockError` already use values below 0 for "no error", so `dosSuccess` is -1 and the test in `dosService` is `error < 0`. The scripted fields can then be returned directly. A drive scripted with `writeError` 0 still fails, with the low byte of EAX set to 0 and carry set.

The two unknown cases deserve different answers. A minor code is an argument to a DOS function, so DOS itself would reject it, and the registers are where that belongs. Error 1 is already the answer for an EAX other than 0x440D, so I use the same code, now named `dosInvalidFunction`. A control code is an argument to the device call, before any DOS service runs. In that case the device call itself should return false, as it already does when the register block has the wrong size.

For that, `dosService` returns a bool, and `fakeIoControl` returns false before copying the registers back. The service works on a local copy `r`, so the caller's block stays exactly as it was, even if the caller passes the same block for input and output. The control code is checked before the drive lookup, so an unknown code gets the same result whether or not the drive exists.

Take a drive with 2048-byte sectors and a request with control code 4, EAX 0 and a packet naming sector 10 with count 2. With the present lines the ratio is 4, so units 40 to 47 are overwritten, `writes` goes up by one, carry is cleared and the call returns true, provided no write error is scripted. With the new lines `sectorCall` is false and the code is not `vwin32DosIoctl`, so the call returns false, `writes` keeps its value and no unit is touched.

Now take the IOCTL with EBX 1, EAX 0x440D and ECX 0x0861 on an existing drive 1. At present nothing is done, EAX stays 0x440D and carry is clear. Afterwards `dosIoctl` returns 1, EAX becomes 0x4401 and carry is set. The call itself still returns true, because the DOS service was reached and refused the request.

The known requests must not shift, and the order of effects matters there. A refused lock is still counted, because `locks` goes up before `lockError` is returned. A failed write is still counted in `writes`, but its data is not copied. A failed read copies nothing. An unknown drive still gives 0x0F even when EAX is also wrong, because the drive lookup comes before `dosIoctl`. Clearing carry now happens at the end instead of at the start, but nothing between those points reads the flags.

The drive number rules stay as they are: BL for the IOCTL, and a 0-based number in EAX for the sector calls. The conversion from DOS sectors to 512-byte units and the packet layout also carry over. The only change to them is that the drive arrives by reference, and that the packet pointer is worked out by `dosService`.

The device code has names for exactly these three control codes and three minor codes, so I expect it to send nothing else, and its present tests should see no difference. That still has to be confirmed by running them. If a test does fail, it has probably been relying on a request the fake never performed.

A test for this should open the vwin32 name through the system table and send both examples directly. For the unknown control code it should check the false result, an unchanged register block, an unchanged `writes` and an empty sector map. For the unknown minor code it should check the true result, EAX 0x4401 and carry. A write scripted with error 0 is worth pinning too, because a mistake in the success test would show up there first.

@@ -19,8 +19,9 @@
 
 // Acts as a scripted Windows that the device code runs on once installFakeWindows installs these
 // operations. Fake devices hold sparse 512-byte units and counters; file handles map to a device
-// index or to the vwin32 DOS service, which works on fake DOS drives through register blocks. Each
-// call records what tests check: opens, locks, reads, writes, seek positions, sleeps and waits.
+// index or to the vwin32 DOS service, which works on fake DOS drives through register blocks. A
+// control request that is not implemented here fails instead of passing for another one. Each call
+// records what tests check: opens, locks, reads, writes, seek positions, sleeps and waits.
 // The ASPI library comes from a test double: on Windows it is the real DLL passed through the host
 // system, elsewhere a linked double whose completion thread signals events kept here.
 // removeFakeWindows must follow, so that the double settles before the operations are removed.
@@ -67,6 +68,14 @@
 constexpr SysHandle firstFileHandle = 0x70000000;
 // Marks a handle opened on the vwin32 name rather than on a fake device.
 constexpr int vwin32Device = -1;
+
+// What a DOS service answers: a DOS error code, or a value below 0 for success. Error 0 is write
+// protect, so 0 cannot mean success; the scripted errors of FakeDosDrive follow the same rule.
+constexpr int dosSuccess = -1;
+constexpr int dosInvalidFunction = 1;
+constexpr int dosInvalidDrive = 0x0F;
+// EAX of the Int 21h generic IOCTL.
+constexpr uint32_t dosGenericIoctl = 0x440D;
 
 struct OpenFile {
     int device;  // index into fakeWindows.devices, or vwin32Device
@@ -148,63 +157,88 @@
     return ok;
 }
 
-// The DOS services of vwin32.
-void dosService(uint32_t code, DiocRegisters& r)
-{
-    // A failure puts the error in AL and sets carry, leaving the rest of EAX as it was.
-    const auto fail = [&r](uint32_t error) { r.eax = (r.eax & ~0xFFu) | error, r.flags |= carryFlag; };
-    // The IOCTL takes its drive number from BL. The sector calls take a 0-based drive in EAX, so
-    // EAX 0 means drive 1.
-    const int number = code == vwin32DosIoctl ? static_cast<int>(r.ebx & 0xFF) : static_cast<int>(r.eax) + 1;
-    FakeDosDrive* d = fakeWindows.dosDrive(number);
-    if (!d) return fail(0x0F);  // invalid drive
-    // Carry is cleared only once the drive is found, so every later path succeeds unless it calls
-    // fail.
-    r.flags &= ~carryFlag;
-    if (code == vwin32DosIoctl) {
-        if (r.eax != 0x440D) return fail(1);
-        if (r.ecx == dosGetParameters) {
-            uint8_t* p = static_cast<uint8_t*>(dosPointer(r.edx));
-            p[dosParameter::deviceType] = d->deviceType;
-            // The attribute word is 0 for a removable drive and 1 for a fixed one.
-            writeLe16(p + dosParameter::attributes, d->removable ? 0 : 1);
-            writeLe16(p + dosParameter::cylinders, d->cylinders);
-            writeLe16(p + dosParameter::bytesPerSector, d->bytesPerSector);
-            writeLe16(p + dosParameter::sectorsPerTrack, d->sectorsPerTrack);
-            // Counts up to 0xFFFF go in the 16-bit field. Larger counts, such as 70000, leave that
-            // field 0 and go in the 32-bit field.
-            const bool small = d->totalSectors <= 0xFFFF;
-            writeLe16(p + dosParameter::totalSectors, small ? static_cast<uint16_t>(d->totalSectors) : 0);
-            writeLe32(p + dosParameter::largeTotalSectors, small ? 0 : d->totalSectors);
-        } else if (r.ecx == dosLockVolume) {
-            // The lock is counted even when it then fails. A lockError below 0 means success; the
-            // read and write errors work the same way.
-            ++d->locks;
-            if (d->lockError >= 0) fail(static_cast<uint32_t>(d->lockError));
-        } else if (r.ecx == dosUnlockVolume) {
-            ++d->unlocks;
-        }
-        return;
-    }
-    const uint8_t* packet = static_cast<uint8_t*>(dosPointer(r.ebx));
+// The DOS services of vwin32. dosIoctl and dosTransfer work on the drive that dosService found and
+// return their answer; only dosService puts it in the registers.
+void putDosParameters(const FakeDosDrive& d, uint8_t* p)
+{
+    p[dosParameter::deviceType] = d.deviceType;
+    // The attribute word is 0 for a removable drive and 1 for a fixed one.
+    writeLe16(p + dosParameter::attributes, d.removable ? 0 : 1);
+    writeLe16(p + dosParameter::cylinders, d.cylinders);
+    writeLe16(p + dosParameter::bytesPerSector, d.bytesPerSector);
+    writeLe16(p + dosParameter::sectorsPerTrack, d.sectorsPerTrack);
+    // Counts up to 0xFFFF go in the 16-bit field. Larger counts, such as 70000, leave that field 0
+    // and go in the 32-bit field.
+    const bool small = d.totalSectors <= 0xFFFF;
+    writeLe16(p + dosParameter::totalSectors, small ? static_cast<uint16_t>(d.totalSectors) : 0);
+    writeLe32(p + dosParameter::largeTotalSectors, small ? 0 : d.totalSectors);
+}
+
+// The generic IOCTL, with its minor code in ECX.
+int dosIoctl(FakeDosDrive& d, const DiocRegisters& r)
+{
+    if (r.eax != dosGenericIoctl) return dosInvalidFunction;
+    if (r.ecx == dosGetParameters) {
+        putDosParameters(d, static_cast<uint8_t*>(dosPointer(r.edx)));
+        return dosSuccess;
+    }
+    if (r.ecx == dosLockVolume) {
+        // The lock is counted even when it then fails.
+        ++d.locks;
+        return d.lockError;
+    }
+    if (r.ecx == dosUnlockVolume) {
+        ++d.unlocks;
+        return dosSuccess;
+    }
+    // Any other minor code is refused, so a wrong constant in the device code shows up.
+    return dosInvalidFunction;
+}
+
+// Int 25h (read) and Int 26h (write) on the sectors that the absolute-disk packet names.
+int dosTransfer(FakeDosDrive& d, const uint8_t* packet, bool writing)
+{
     // DOS sectors are converted to 512-byte units. With 2048-byte sectors the ratio is 4, so
     // sector 10 with count 2 covers units 40 to 47.
-    const uint32_t ratio = d->bytesPerSector / 512;
+    const uint32_t ratio = d.bytesPerSector / 512;
     const uint64_t unit = static_cast<uint64_t>(readLe32(packet)) * ratio;
     // The packet holds a 32-bit start sector, a 16-bit count at offset 4 and a 32-bit buffer
     // address at offset 6.
     const uint32_t units = readLe16(packet + 4) * ratio;
     uint8_t* buffer = static_cast<uint8_t*>(dosPointer(readLe32(packet + 6)));
-    if (code == vwin32Int25) {
-        if (d->readError >= 0) return fail(static_cast<uint32_t>(d->readError));
-        copyOut(d->sectors, unit, units, buffer);
-    } else {
+    if (writing) {
         // Writes are counted before the error check, so a failed write still shows up in the
         // count.
-        ++d->writes;
-        if (d->writeError >= 0) return fail(static_cast<uint32_t>(d->writeError));
-        copyIn(d->sectors, unit, units, buffer);
-    }
+        ++d.writes;
+        if (d.writeError < 0) copyIn(d.sectors, unit, units, buffer);
+        return d.writeError;
+    }
+    if (d.readError < 0) copyOut(d.sectors, unit, units, buffer);
+    return d.readError;
+}
+
+// Runs one request and reports its outcome in the registers. Gives false, with the registers
+// untouched, for a control code that is not one of the three services.
+bool dosService(uint32_t code, DiocRegisters& r)
+{
+    const bool sectorCall = code == vwin32Int25 || code == vwin32Int26;
+    if (!sectorCall && code != vwin32DosIoctl) return false;
+    // The IOCTL takes its drive number from BL. The sector calls take a 0-based drive in EAX, so
+    // EAX 0 means drive 1.
+    const int number = sectorCall ? static_cast<int>(r.eax) + 1 : static_cast<int>(r.ebx & 0xFF);
+    FakeDosDrive* d = fakeWindows.dosDrive(number);
+    int error = dosInvalidDrive;
+    if (d)
+        error = sectorCall ? dosTransfer(*d, static_cast<uint8_t*>(dosPointer(r.ebx)), code == vwin32Int26)
+                           : dosIoctl(*d, r);
+    if (error < 0) {
+        r.flags &= ~carryFlag;
+        return true;
+    }
+    // A failure puts the error in AL and sets carry, leaving the rest of EAX as it was.
+    r.eax = (r.eax & ~0xFFu) | static_cast<uint32_t>(error);
+    r.flags |= carryFlag;
+    return true;
 }
 
 bool fakeIoControl(SysHandle h, uint32_t code, void* in, uint32_t inBytes, void* out, uint32_t outBytes,
@@ -214,11 +248,12 @@
     if (!f) return false;
     if (f->device == vwin32Device) {
         // The vwin32 service needs a full register block in and out. The call returns true even
-        // when the DOS service fails, because that failure is reported through the carry flag.
+        // when the DOS service fails, because that failure is reported through the carry flag. An
+        // unknown control code reaches no service, so the call itself fails and `out` is not written.
         if (inBytes != sizeof(DiocRegisters) || outBytes != sizeof(DiocRegisters)) return false;
         DiocRegisters r;
         std::memcpy(&r, in, sizeof r);
-        dosService(code, r);
+        if (!dosService(code, r)) return false;
         std::memcpy(out, &r, sizeof r);
         return true;
     }
